Making an extra pay period from the scan resolves the dates twice: once to check them before the new record exists, and again while sorting afterwards. The pick is only safe as long as those two passes agree on which dates matter. The sort also copies every record, with all its items, twice, even when the list is already in order. Please have the pick sort by the same dates that it checked, and stop the needless copying. Results must stay as they are, including two records that share a date, a lone record that is not sorted, and the errors raised.

When the extras window waits for a date, PickScanDate runs its steps in a deliberate order. CheckDates asks every stored record and the picked date for its JulianDay, then NewExtraPayPeriod appends the record, then the flag is cleared, and only then does SortExtraPayPeriods run. The check exists for one reason: a date that cannot be parsed must raise error 13 before memory changes, and not in the middle of the sort.

The weakness is that this guarantee rests on two separate pieces of code agreeing. CheckDates returns early for a count below 1 and walks the stored records itself. SortExtraPayPeriods returns early for a count of 1, because by then the new record is counted, and asks for the days again inside its comparator. If someone changes which records one of them reads and forgets the other, the sort can raise after the record exists and after ScanCalledFromExtras is false. The pick would then report success for a list that was neither sorted nor saved.

I do not see a way to reach that state today, since the two conditions do match. It is still a fragile arrangement for the most delicate step in the routine. The check already computes exactly the values that the sort needs and then hands none of them on. Keeping them makes the agreement structural: the sort works on the days that the check produced, so after the append it has no date left to parse.

The second cost is the copying. SortExtraPayPeriods copies the whole of State.ExtraPayPeriods into scratch, then assigns a record from scratch to each position. A record owns an array of up to 200 items, so each one is copied deeply twice. This happens even when the picked date lies after all stored dates and the appended record already stands in the right place, which is an ordinary case for a list of pay dates ahead.

My plan is a small struct, DatedIndex, that pairs a day with the index of its record. DaysOfPayPeriods builds these pairs for the records 1 to count. DaysWithPickedDate adds the picked date at count + 1, the index that NewExtraPayPeriod is about to fill. ArrangeByDay takes such a list and puts the records in order. SortExtraPayPeriods becomes DaysOfPayPeriods followed by ArrangeByDay, and the pick places the append between the two halves.

I considered inserting the new record straight at its sorted position, which would need no sort at all. That would assume that the stored records are already in order, and a file that was changed by hand may not be. Today's pick sorts the whole list whatever its state, and I want to keep that. NewExtraPayPeriod and SortExtraPayPeriods are also exercised separately by the tests, so both must go on working by themselves, with append and sort as distinct steps.

The rule for equal dates needs the most care. Today, of two records with the same day, the first stands twice and the second is lost, and the header documents this as the behaviour of a pay period that is picked twice. Take days 10, 5 and 10 at indexes 1, 2 and 3. The present lines compute the order 2, 1, 3 and write back records 2, 1 and 1. In the new lines the sorted pairs are (5, 2), (10, 1) and (10, 3). The first two records are moved into place, and the third pair shares its day with the one before it, so it receives a copy of record 1. The result is again 2, 1, 1.

That example also shows why moving needs attention. A record that has been moved from must not be read again. For a repeated day I therefore copy the last element of the sorted vector, which already holds the first record of that day, and not the old position in State.ExtraPayPeriods. Three records on one day work the same way, because each copy is taken from its predecessor. Each index occurs once in the pairs, so no record is moved twice.

For the ordinary case, take stored dates 06-06-1997 and 06-20-1997 and a picked date of 07-04-1997. The present lines copy three records into scratch and assign three back, only to arrive at the same list. The new lines look for a neighbouring pair whose days do not rise, find none and return without touching a record. With 06-13-1997 picked instead, the pairs sort to the indexes 1, 3 and 2, and the three records are moved, not copied. The test for order has to treat equal days as out of order, otherwise a date picked twice would skip the duplication and give a different result.

The boundaries follow the present ones. With no stored records DaysWithPickedDate returns an empty list, so the picked date is not checked, and ArrangeByDay has nothing to do for the single new record. With a negative count the list is empty too, and NewExtraPayPeriod still meets the count as it does now. SortExtraPayPeriods keeps its early return for a count of 1, so a lone record whose date is none still raises nothing there. Records behind the count stay where they are, because only as many positions are written as there are pairs.

Errors keep their place as well. If a stored record holds the text "soon" as its date, CheckDates raises error 13 today before NewExtraPayPeriod runs. DaysWithPickedDate raises the same error at the same point, so no record is made and the flag stays set. Called directly, SortExtraPayPeriods resolves all days before the first move, so a bad date leaves the records in their old order. A count beyond the array still raises error 9 through the indexing of OneBased.

Memory exhaustion is the one failure that can still strike during the arrangement. I reserve the sorted vector before the first move, so after that only the copy for a repeated day allocates its items. The present code has a similar exposure while it assigns back in place, and the program does not treat this as a recoverable case, so I add nothing for it. std::iota has no use any more, which makes the numeric include unnecessary. The comments that name CheckDates have to follow the new arrangement.

Tests should pin the results and not the mechanism. Useful cases are the days 10, 5, 10 with distinguishable items in each record, three records on one day, a list that is already in order, and a picked date that falls between two stored ones. A stored date that is none should leave the count, the records and the waiting flag unchanged after a pick. Comparing the items as well as the dates matters, because a mistake with moved records would show as an empty item list under a date whose day is still correct.

@@ -1,9 +1,10 @@
 /*
  * Lists the current pay period and the 100 pay dates that follow it. A click on a row records that
  * date and, when the extras window is waiting, turns it into a new extra pay period. The new
- * record is sorted in, saved and read back, all inside TrapUnknownError. CheckDates raises before
- * any record changes, so a stored date that is none aborts the pick without touching memory. Scan
- * holds the dates, the picked date and whether memory differs from the file.
+ * record is sorted in, saved and read back, all inside TrapUnknownError. DaysWithPickedDate raises
+ * before any record changes, so a stored date that is none aborts the pick without touching memory.
+ * The sort then goes by the very days that were found there. Scan holds the dates, the picked date
+ * and whether memory differs from the file.
  */
 #include "budget/ScanPayPeriods.h"
 
@@ -15,7 +16,6 @@
 #include "platform/values/Numbers.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,15 +23,57 @@
 
 namespace {
 
-/// Raises error 13, before anything is changed, if one of the dates that would be sorted is none.
-void CheckDates()
+/// The day of an extra pay period, and the index from 1 at which its record stands.
+struct DatedIndex {
+    qint64 Day;
+    int Index;
+};
+
+/// The days of the records 1 to `count`, in the order in which the records stand. Raises error 13 if
+/// one of the dates is none. Changes no record.
+std::vector<DatedIndex> DaysOfPayPeriods(int count)
 {
-    if (State.NumberOfExtraPayPeriods < 1)
-        return; // a single record is not sorted
-    for (int i = 1; i <= State.NumberOfExtraPayPeriods; ++i)
-        State.ExtraPayPeriods(i).PayPeriodDate.JulianDay();
-    // The picked date is checked too, because the new record will carry it into the sort.
-    DateText(Scan.ScanPickedDate).JulianDay();
+    std::vector<DatedIndex> days;
+    days.reserve(std::size_t(std::max(count, 0)));
+    for (int i = 1; i <= count; ++i)
+        days.push_back({State.ExtraPayPeriods(i).PayPeriodDate.JulianDay(), i});
+    return days;
+}
+
+/// The days of all records and, behind them, the picked date at the index that its new record will
+/// get. Raises error 13, before anything is changed, if one of the dates is none.
+std::vector<DatedIndex> DaysWithPickedDate()
+{
+    const int count = State.NumberOfExtraPayPeriods;
+    if (count < 1)
+        return {}; // a single record is not sorted
+    std::vector<DatedIndex> days = DaysOfPayPeriods(count);
+    days.push_back({DateText(Scan.ScanPickedDate).JulianDay(), count + 1});
+    return days;
+}
+
+/// Puts the records in the order of their days. `days` names each record from 1 on once, in the order
+/// in which they stand. No date is parsed here, so none can raise any more.
+void ArrangeByDay(std::vector<DatedIndex> days)
+{
+    // Equal days count as out of order, because the second of them is still to be replaced.
+    const auto notRising = [](const DatedIndex &one, const DatedIndex &other) { return one.Day >= other.Day; };
+    if (std::adjacent_find(days.begin(), days.end(), notRising) == days.end())
+        return;
+    std::stable_sort(days.begin(), days.end(),
+                     [](const DatedIndex &one, const DatedIndex &other) { return one.Day < other.Day; });
+    // Example: days 10, 5 and 10 at indexes 1, 2 and 3 sort to the order 2, 1, 3. They are written
+    // back as the records of index 2, 1 and 1, because index 3 shares its day with index 1.
+    std::vector<ExtraPayPeriodRecord> sorted;
+    sorted.reserve(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The first record of a day has been moved from its old place, so it is copied from the new.
+        if (i > 0 && days[i].Day == days[i - 1].Day)
+            sorted.push_back(sorted.back());
+        else
+            sorted.push_back(std::move(State.ExtraPayPeriods(days[i].Index)));
+    }
+    std::move(sorted.begin(), sorted.end(), State.ExtraPayPeriods.begin());
 }
 
 } // namespace
@@ -70,21 +112,8 @@
     const int count = State.NumberOfExtraPayPeriods;
     if (count == 1)
         return;
-    // Sorting works on a copy, so writing back in place cannot overwrite a record that is still to
-    // be read.
-    const OneBased<ExtraPayPeriodRecord> scratch = State.ExtraPayPeriods;
-    std::vector<int> order(std::size_t(std::max(count, 0)));
-    std::iota(order.begin(), order.end(), 1);
-    const auto day = [&](int index) { return scratch(index).PayPeriodDate.JulianDay(); };
-    std::stable_sort(order.begin(), order.end(), [&](int one, int other) { return day(one) < day(other); });
-    // Example: days 10, 5 and 10 at indexes 1, 2 and 3 sort to the order 2, 1, 3. They are written
-    // back as the records of index 2, 1 and 1, because index 3 shares its day with index 1.
-    for (int i = 1, first = 0; i <= count; ++i) {
-        const int found = order[std::size_t(i - 1)];
-        if (first == 0 || day(found) != day(first))
-            first = found;
-        State.ExtraPayPeriods(i) = scratch(first);
-    }
+    // All days are found before the first record moves, so a date that is none changes nothing.
+    ArrangeByDay(DaysOfPayPeriods(count));
 }
 
 QStringList ScanRows()
@@ -102,15 +131,15 @@
     Scan.ScanPickedDate = Format(Scan.ScanDates.at(std::size_t(row)).Text(), DateFormat::Dashes);
     if (!State.ScanCalledFromExtras)
         return false;
-    // Order matters here: pending edits are dropped and the dates checked before the new record
-    // exists. The flag is cleared only after the record is made, so a failing check leaves it set
-    // and the result false.
+    // Order matters here: pending edits are dropped and the days found before the new record exists.
+    // The flag is cleared only after the record is made, so a date that is none leaves it set and
+    // the result false. The records are then arranged by the days already found.
     TrapUnknownError(ScanTitle, [] {
         DropUnsavedPayPeriods();
-        CheckDates();
+        std::vector<DatedIndex> days = DaysWithPickedDate();
         NewExtraPayPeriod();
         State.ScanCalledFromExtras = false;
-        SortExtraPayPeriods();
+        ArrangeByDay(std::move(days));
         SavePayPeriods();
         InputPayPeriods();
     });
